The text helpers include two things that these tests leave unchecked: the text that remains after a line has been read from Lines, and trim_start, which removes white space at the start only. A reader that takes some lines and then handles the remainder itself would get wrong text without any failure here if either broke. Please pin down both: what remains before the first line and after each returned one, including CRLF and empty lines, and that trimming the start keeps trailing white space, zero-width spaces and ill-formed bytes. The helpers themselves should not change.

The using declarations at the top of the test bring in last_char_length, Lines, trim and Words, and the opening comment describes the same set: cutting into lines and words, trimming, and measuring the last character. The header declares two more things that belong to that set, Lines::rest() and trim_start, and this file exercises neither. A fault in either one would pass unnoticed here.

The gap matters because neither function is fully implied by the checks that exist. The sequence of lines says nothing directly about what rest() returns between two calls, although a caller that stops partway depends on exactly that. In the same way, a trim that is correct at both ends does not prove that trim_start leaves the end alone. If trim_start were accidentally written as trim, the trim cases would still all pass.

For rest(), the header promises the text after the line last returned, and the constructor sets the remaining text to the whole input. I therefore record rest() once before the first next() and again after each line that next() returns, and compare the whole sequence. The alternative is a single assertion after one line, but that would miss the start, the end and the step across an empty line. The sequence fits the existing SplitCase, with expected holding the remainders instead of the lines, so no new struct is needed. A short comment has to say so, because the field has a different meaning there.

Take "a\r\nb\r\n". Today no check looks at its remainders at all. The new case expects "a\r\nb\r\n" first, then "b\r\n" after the first line, then an empty view after the second. This pins down that the carriage return and the line feed are both consumed with the line they end. If the line feed were left behind, the remainder would start with an empty line that is not in the text.

The other remainder cases cover the places where an off-by-one is likely. Empty text gives one empty remainder and no lines. "a" and "a\n" both finish with nothing left. "a\n\nb" must leave "\nb" after the first line, so that the empty line is still there to be read. "a\n\rb" must leave "\rb", because that carriage return does not stand before a line feed. A case with spaces around the line feed checks that the remainder is not trimmed.

For trim_start, the existing TrimCase already has the right shape, a text and the expected result, so I reuse it with a separate suite next to the trim cases. Adding a third field to TrimCase would put both functions into one table, but every present row would then need another value, and a failure would be harder to read. A separate suite keeps the present rows as they are.

The useful inputs are those where the two functions must disagree. For " \x80 " the present trim case expects "\x80", while trim_start must give "\x80 ", with the last space kept. For "\xFF\xE3\x80\x80" trim gives "\xFF", but trim_start must return all four bytes, because the stray byte at the front is not white space and the ideographic space behind it is at the end. I also want a complete ideographic space followed by the cut-off bytes E3 80: the first three bytes go and the rest stays. That shows that the start is decoded by whole characters and not by lead byte. A zero-width space in front stops the trimming, since it does not have the White_Space property.

All these expectations follow from the header's rules: White_Space only, ill-formed bytes treated as U+FFFD, and U+FFFD not counted as white space. The helpers need no change. Apart from the two suites, the test needs a using declaration for trim_start, and the opening comment has to mention the remainder and the trimming at the start, so that it still describes what the file covers. The sources of the existing cases and their expected values are not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers that cut a string into lines and words, trim it and measure its last
- * character, and then read_text, which loads a whole file and accepts only well-formed UTF-8.
+ * Checks the text helpers that cut a string into lines and words, give what is left after a line,
+ * trim both ends or only the start, and measure the last character, and then read_text, which loads
+ * a whole file and accepts only well-formed UTF-8.
  * Lines and Words are driven the same way, by calling next() until it returns false; lines_of()
  * and words_of() collect the results for comparison. White space means the Unicode White_Space
  * property throughout, and ill-formed bytes count as ordinary characters in the splitting and
@@ -23,6 +24,7 @@
 using tessaly::text::last_char_length;
 using tessaly::text::Lines;
 using tessaly::text::trim;
+using tessaly::text::trim_start;
 using tessaly::text::Words;
 
 // The collected views own no characters, so the text behind them has to outlive the result; the
@@ -63,6 +65,27 @@
                       SplitCase{"a\rb\r", {"a\rb\r"}}, SplitCase{"a\r\r\n", {"a\r"}}, SplitCase{"\n\n", {"", ""}},
                       SplitCase{"\r\n", {""}}, SplitCase{"a\n\r", {"a", "\r"}},
                       SplitCase{"\0\n\0"sv, {"\0"sv, "\0"sv}}));
+
+// Here `expected` holds what rest() gives before the first line and then after each line returned.
+class LinesRest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LinesRest, IsTheTextAfterTheLineLastReturned) {
+    Lines lines(GetParam().text);
+    std::vector<std::string_view> rests{lines.rest()};
+    std::string_view line;
+    while (lines.next(line)) rests.push_back(lines.rest());
+    EXPECT_EQ(rests, GetParam().expected);
+}
+
+// The bytes that end a line go with it, so the rest starts at the first byte of the next line, and
+// an empty line that is still to come keeps its line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LinesRest,
+    ::testing::Values(SplitCase{"", {""}}, SplitCase{"a", {"a", ""}}, SplitCase{"a\n", {"a\n", ""}},
+                      SplitCase{"a\r\nb\r\n", {"a\r\nb\r\n", "b\r\n", ""}},
+                      SplitCase{"a\n\nb", {"a\n\nb", "\nb", "b", ""}},
+                      // This carriage return belongs to the second line; white space is not trimmed.
+                      SplitCase{"a\n\rb", {"a\n\rb", "\rb", ""}}, SplitCase{" a \n b ", {" a \n b ", " b ", ""}}));
 
 struct TrimCase {
     std::string_view text;
@@ -86,6 +109,22 @@
                       // Ill-formed bytes are not whitespace, wherever they stand.
                       TrimCase{"x \xE3\x80", "x \xE3\x80"}, TrimCase{" \x80 ", "\x80"},
                       TrimCase{"\xE3\x80\x80x\xE3\x80\x80", "x"}, TrimCase{"\xFF\xE3\x80\x80", "\xFF"}));
+
+class LinesTrimStart : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(LinesTrimStart, RemovesWhiteSpaceAtTheStartOnly) {
+    EXPECT_EQ(trim_start(GetParam().text), GetParam().expected);
+}
+
+// Most of these end in white space, which trim would remove and trim_start has to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LinesTrimStart,
+    ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\v\f\r\n", ""}, TrimCase{" \t a b \v\f\r", "a b \v\f\r"},
+                      TrimCase{"\u00A0x\u3000", "x\u3000"}, TrimCase{"\u2028\u0085x y\u0085", "x y\u0085"},
+                      // A zero-width space or an ill-formed byte ends the white space at the start.
+                      TrimCase{"\u200B x", "\u200B x"}, TrimCase{" \x80 ", "\x80 "},
+                      TrimCase{"\xE3\x80\x80\xE3\x80 ", "\xE3\x80 "},
+                      TrimCase{"\xFF\xE3\x80\x80", "\xFF\xE3\x80\x80"}));
 
 class LinesWords : public ::testing::TestWithParam<SplitCase> {};
 
